The table of ASCII parser cases proves less than its case names promise. The case for noise before the colon feeds no noise at all. The cases that mix a broken frame with a good one only count frames and errors, so they pass whichever of the two was dropped, and just the last frame's content is looked at. Please make the noise case feed its noise, pin the order in which frames and errors come back, and check the content of each returned frame. Also cover noise between frames and a broken frame arriving after a good one.

The noise case is the clearest defect. Its text is built as `"\x00zz\r\n" + reply`, and the left operand is a plain literal, so `operator+` receives it as a `const char *` and reads it up to the first NUL. That NUL is the very first character, so nothing is prepended and the text equals `reply`. The case therefore repeats the good reply with a chunk of 3, and a parser that reported an error for stray bytes before a colon would still pass it.

The second weakness is in what `feedAll` records. It puts frames and errors in two lists, and its own comment admits that their relative order is lost. The table then compares only the two sizes. For the wrong LRC case this means one frame and one error, but the broken text `:010302002AD1` spells the same station and PDU as the content check expects. If a parser accepted that first frame and rejected the good one, the counts would be 1 and 1 and the content check would succeed as well.

I want the helper to record the order directly. `Fed` gets a string, `outcomes`, that takes an `F` for a frame and an `E` for an error as each result arrives, and the table states the expected string. This replaces both counts without weakening them, because a string such as `EF` fixes the number of each letter as well as their sequence. The error texts were only ever counted, so the `errors` list has no further use. The comment about the lost order has to go too, since it would be false.

One alternative is to keep the counts and give the broken frames a different station, so that the content check would notice the wrong survivor. That handles the wrong LRC case, but it still cannot tell a good frame followed by an error from an error followed by a good frame. Keeping the counts next to an order column would also work, but then each row would state the same numbers twice and the two could drift apart.

With the string in place, the existing rows translate directly. Rows with one frame become `F`, two frames at once become `FF`, the short frame becomes `E`, and the rows where a good reply follows a broken one become `EF`. The parser consumes bytes up to the end of the first complete frame or error, so the error for the broken part has to come out before the reply behind it has been read. The colon that cuts off a frame fits this as well: the error belongs to the frame that ends there, and the good frame completes later.

For the noise row I pass the length explicitly, as `std::string("\x00zz\r\n", 5)`. The five characters are the NUL, two letters, CR and LF. Under the present expression the parser sees only `reply`; under the new one it sees these five bytes first and must still give exactly `F`. The parser's contract says that anything before a colon is line noise and is skipped, so no error is expected. A short comment explains the length, because otherwise someone could simplify it back to the broken form.

Three further rows use what the order now makes expressible. Noise between two replies must give `FF`, which shows that skipping also works after a finished frame. A reply followed by `:010302002AD1` must give `FE`, where the old counts would be 1 and 1, the same as for the reverse order. A frame with a non-hex character between two replies must give `FEF`, fed in chunks of 7 so that the pieces do not line up with the frames.

Finally, the content check looks only at `fed.frames.back()`, so the first of two frames could hold anything. I loop over `fed.frames` instead and apply the same station and PDU expectations to each. Each frame expected in the table carries that same content, so the loop needs no extra column. An empty list needs no guard either, because the outcome string already fails when an expected frame is missing.

@@ -18,11 +18,10 @@
 
 struct Fed {
     std::vector<Frame> frames;
-    std::vector<std::string> errors;
+    std::string outcomes;   // 'F' for a frame and 'E' for an error, in the order they came
 };
 
-// The chunk must be above zero, or the outer loop would never advance. Frames and errors are
-// gathered in separate lists, so their order relative to each other is lost.
+// The chunk must be above zero, or the outer loop would never advance.
 Fed feedAll(AsciiParser &parser, std::string_view text, std::size_t chunk)
 {
     Fed fed;
@@ -35,10 +34,12 @@
             std::size_t used = 0;
             auto result = parser.feed(piece, used);
             piece = piece.subspan(used);
-            if (result.frame)
+            if (result.frame) {
                 fed.frames.push_back(std::move(*result.frame));
+                fed.outcomes += 'F';
+            }
             if (result.error)
-                fed.errors.push_back(*result.error);
+                fed.outcomes += 'E';
         }
     }
     return fed;
@@ -65,35 +66,37 @@
         const char *name;
         std::string text;
         std::size_t chunk;
-        std::size_t frames;
-        std::size_t errors;
+        const char *outcomes;   // as in Fed
     };
     // Where a good reply follows a broken one, one frame and one error are expected: the parser
     // must find its footing again. In the new colon case, the colon that ends the broken frame
     // also starts the good one.
     const Case cases[] = {
-        {"whole frame", reply, 64, 1, 0},
-        {"fed byte by byte", reply, 1, 1, 0},
-        {"noise before the colon skipped", "\x00zz\r\n" + reply, 3, 1, 0},
-        {"two frames at once", reply + reply, 64, 2, 0},
-        {"lower-case hex accepted", ":010302002ad0\r\n", 64, 1, 0},
-        {"wrong LRC dropped, next frame kept", ":010302002AD1\r\n" + reply, 5, 1, 1},
-        {"character that is not hex dropped", ":0103G2002AD0\r\n" + reply, 64, 1, 1},
-        {"odd digit count dropped", ":010302002AD\r\n" + reply, 64, 1, 1},
-        {"CR without LF dropped", ":010302002AD0\rX" + reply, 64, 1, 1},
-        {"cut off by a new colon", ":0103" + reply, 64, 1, 1},
-        {"too short", ":0103\r\n", 64, 0, 1},
-        {"too long", ":" + std::string(600, '0') + "\r\n" + reply, 64, 1, 1},
+        {"whole frame", reply, 64, "F"},
+        {"fed byte by byte", reply, 1, "F"},
+        // The length is spelled out, or the leading NUL would end the noise before it began.
+        {"noise before the colon skipped", std::string("\x00zz\r\n", 5) + reply, 3, "F"},
+        {"noise between frames skipped", reply + "zz\r\n" + reply, 64, "FF"},
+        {"two frames at once", reply + reply, 64, "FF"},
+        {"lower-case hex accepted", ":010302002ad0\r\n", 64, "F"},
+        {"wrong LRC dropped, next frame kept", ":010302002AD1\r\n" + reply, 5, "EF"},
+        {"wrong LRC after a good frame", reply + ":010302002AD1\r\n", 64, "FE"},
+        {"character that is not hex dropped", ":0103G2002AD0\r\n" + reply, 64, "EF"},
+        {"broken frame between two good ones", reply + ":0103G2002AD0\r\n" + reply, 7, "FEF"},
+        {"odd digit count dropped", ":010302002AD\r\n" + reply, 64, "EF"},
+        {"CR without LF dropped", ":010302002AD0\rX" + reply, 64, "EF"},
+        {"cut off by a new colon", ":0103" + reply, 64, "EF"},
+        {"too short", ":0103\r\n", 64, "E"},
+        {"too long", ":" + std::string(600, '0') + "\r\n" + reply, 64, "EF"},
     };
     for (const Case &c : cases) {
         // A new parser for each case keeps a half-read frame from leaking into the next.
         AsciiParser parser;
         const Fed fed = feedAll(parser, c.text, c.chunk);
-        EXPECT_EQ(fed.frames.size(), c.frames) << c.name;
-        EXPECT_EQ(fed.errors.size(), c.errors) << c.name;
-        if (!fed.frames.empty()) {
-            EXPECT_EQ(fed.frames.back().station, 1) << c.name;
-            EXPECT_EQ(fed.frames.back().pdu, (std::vector<uint8_t>{3, 2, 0, 0x2A})) << c.name;
+        EXPECT_EQ(fed.outcomes, c.outcomes) << c.name;
+        for (const Frame &frame : fed.frames) {
+            EXPECT_EQ(frame.station, 1) << c.name;
+            EXPECT_EQ(frame.pdu, (std::vector<uint8_t>{3, 2, 0, 0x2A})) << c.name;
         }
     }
 }
